The translation set-up for Qt's own texts repeats the same steps for installing a translator and handing its ownership to the application. Have that ownership hand-over stated in one place, so that the two translators cannot drift apart. Behaviour and installation order must stay as they are.

load_qt_translations deals with two translators, the loaded catalogue and a FileTypeTexts. For each it calls QCoreApplication::installTranslator with the raw pointer from a unique_ptr, then releases that pointer and calls setParent(&app) on it. The two pairs of lines differ only in the variable name. The pattern is easy to get subtly wrong: without the release, the unique_ptr deletes the translator at the end of the function, and without the setParent nobody deletes it at all. A third translator would mean a third copy of those steps.

I move the pair into a small function in the file's unnamed namespace that takes the application and a std::unique_ptr<QTranslator> by value. The signature then says that ownership passes to the function, and its body says that the application receives it. A loop over both translators would also remove the repetition, but the catalogue needs setObjectName and FileTypeTexts does not, so a loop would need a container of pointers for little gain. Creating the translators with &app as parent from the start would be shorter still, but a catalogue that fails to load would then stay behind as a child of the application, whereas today the early return false destroys it.

The order needs care. Qt asks the most recently installed translator first, so the catalogue must still go in before FileTypeTexts. The object name must also be set before the catalogue is moved away, because the local pointer is null afterwards. Inside the function I keep installation before setParent, as it is now. A unique_ptr<FileTypeTexts> converts implicitly to a unique_ptr<QTranslator>, and QTranslator's virtual destructor makes deletion through the base safe.

With a catalogue that loads, the present lines leave the application with two more QTranslator children, the named catalogue and the FileTypeTexts, and return true. The new lines give the same two children, the same order and the same true. When loading fails, the function returns false before either installation, both now and afterwards. A test can pin this down by counting the application's QTranslator children after a successful load and checking that exactly one of them carries the object name.

@@ -71,6 +71,14 @@
   return cloud;
 }
 
+// Installs the translator and hands it to the application, which deletes it
+// at its own end. Qt asks the translator installed last first, so the order
+// of the calls matters.
+void install_translator(QApplication& app, std::unique_ptr<QTranslator> translator) {
+  QCoreApplication::installTranslator(translator.get());
+  translator.release()->setParent(&app);
+}
+
 // Texts of Qt's file dialogs that the distribution's catalogue does not
 // translate in this Qt version: the type column names folders through them.
 class FileTypeTexts : public QTranslator {
@@ -111,11 +119,8 @@
     return false;
   }
   translator->setObjectName(name);
-  QCoreApplication::installTranslator(translator.get());
-  translator.release()->setParent(&app);
-  auto file_types = std::make_unique<FileTypeTexts>();
-  QCoreApplication::installTranslator(file_types.get());
-  file_types.release()->setParent(&app);
+  install_translator(app, std::move(translator));
+  install_translator(app, std::make_unique<FileTypeTexts>());
   return true;
 }
 
